Object handles can be asked what kind of member a name is, and told to let go of cached references, but the automation value tests exercise neither. A handle that stopped passing these on to its object, or broke on an empty handle, would go unnoticed. Cover both. The member kind should come from the object, in any letter case, and be unknown when the object cannot tell or the handle is empty. Releasing caches should reach the object through any copy of the handle, leave it usable, and do nothing on an empty handle.

Object has two operations that behave differently from the others: member_kind and release_caches. Both are const noexcept, and the header gives both a defined result for an empty handle, Unknown for the first and nothing to do for the second. The empty-handle test currently says that each operation must fail before reaching an object, and its table starts with get, get_object, put and call. That comment describes only the operations that fail, so a reader could take it to cover the other two as well.

The risk is in how the handle forwards these calls. Dispatch gives both operations default implementations: member_kind returns MemberKind::Unknown and release_caches does nothing. If Object::member_kind always returned Unknown, or Object::release_caches had an empty body, a simple test object that overrides neither would not show the difference. I therefore need an object that gives answers of its own, and I add a small Dispatch implementation called Described next to the existing minimal one.

Described reports Title as a Property, Close as a Method and any other name as Missing. It compares names with same_member, because the header requires implementations to match member names case-insensitively. It also counts the release_caches calls it receives in a public releases field. Its get returns a fixed text, so a test can read something recognisable after the caches are released. I prefer a separate class to extending the minimal object, because I still want an object that keeps the default member_kind, to check that its Unknown comes through the handle.

For a concrete case, take a handle on Described and the name "tITLE". The test expects Property for it, just as it does for "Title", while "Close" gives Method and "Titles" gives Missing. A handle that ignored its object and returned Unknown would fail all four checks. "Titles" also guards against an object that accepts a name merely because it begins with a known one. The present lines put no such question to a handle, so the same mistake would pass them.

The empty handle needs a test of its own rather than two more rows in the failure table. Those rows expect an error with a common message, whereas member_kind on an empty handle must return Unknown and release_caches must simply return. Since both are noexcept, an error thrown inside them would end the process instead of reaching message_of. The new test calls them directly: member_kind("Title") is compared with Unknown, and after release_caches the handle must still be empty. I also reword the comment in the failure test so that it speaks of the operations that need an object and names the two exceptions.

For release_caches I keep the shared_ptr to Described beside two handles, one copied from the other. The counter must be 0 after construction, 1 after the first handle releases and 2 after the copy does. This pins down that each call reaches the object and that a copy leads to the same object. Reading Title afterwards must still give "Отчёт", since the header promises that objects go on working without the shortcuts. A counter is enough here. What a COM client really drops depends on a server and does not belong in tests of the handle.

The remaining assumption is that Object::release_caches calls the virtual function of the same name on its own object. The header points from one to the other, and the virtual function probably has no other purpose, so I consider the expectation safe. Comparing MemberKind values with EXPECT_EQ needs no printing support, because GoogleTest can already compare and report a scoped enum.

The opening comment of the tests says that they cover empty object handles. Once handles on real objects are tested for these two operations, that wording is too narrow, so I make it say object handles. No new include is needed, since MemberKind, Dispatch and same_member all come from automation/object.hpp. The program itself does not change, and the existing checks keep their expected values.

@@ -1,6 +1,6 @@
 /*
  * Checks the values that automation calls pass around: their kinds, typed reads, array storage and
- * sharing, then empty object handles and member name comparison. Most tests are tables of cases
+ * sharing, then object handles and member name comparison. Most tests are tables of cases
  * run in a loop, with the row index printed on a mismatch. Accesses expected to fail are wrapped
  * in callables and handed to message_of, whose result is compared with the full message, so
  * rewording an error means changing the tables here. The tests share no state and can run in any
@@ -31,6 +31,23 @@
     void put(std::string_view, const Value&) override {}
     Value call(std::string_view, std::span<const Value>) override { return {}; }
     std::vector<Value> elements() override { return {}; }
+};
+
+// An object that knows its members and counts the requests to release its caches.
+class Described final : public Dispatch {
+public:
+    Value get(std::string_view) override { return Value("Отчёт"); }
+    void put(std::string_view, const Value&) override {}
+    Value call(std::string_view, std::span<const Value>) override { return {}; }
+    std::vector<Value> elements() override { return {}; }
+    MemberKind member_kind(std::string_view name) const noexcept override {
+        if (same_member(name, "Title")) return MemberKind::Property;
+        if (same_member(name, "Close")) return MemberKind::Method;
+        return MemberKind::Missing;
+    }
+    void release_caches() noexcept override { ++releases; }
+
+    int releases = 0;
 };
 
 using caselift::testing::message_of;
@@ -173,8 +190,9 @@
 TEST(Object, AnEmptyHandleFailsOnEveryUse) {
     const Object empty;
     EXPECT_FALSE(empty);
-    // Each operation must fail before reaching an object, with one common message that doesn't
-    // depend on the member or its arguments.
+    // Each operation that needs an object must fail before reaching one, with one common message
+    // that doesn't depend on the member or its arguments. member_kind and release_caches never
+    // fail and have a test of their own.
     const std::vector<std::function<void()>> uses = {
         [&] { (void)empty.get("Title"); }, [&] { (void)empty.get_object("Title"); },
         [&] { empty.put("Visible", 0); },  [&] { (void)empty.call("Close", {}); },
@@ -197,6 +215,35 @@
     const Object o(std::make_shared<Texts>());
     EXPECT_EQ(message_of([&] { (void)o.get_object("Flowsheet"); }),
               "Ожидалось значение вида «объект», получено «текст»");
+}
+
+TEST(Object, MemberKindComesFromTheObject) {
+    const Object described(std::make_shared<Described>());
+    EXPECT_EQ(described.member_kind("Title"), MemberKind::Property);
+    EXPECT_EQ(described.member_kind("tITLE"), MemberKind::Property);
+    EXPECT_EQ(described.member_kind("Close"), MemberKind::Method);
+    EXPECT_EQ(described.member_kind("Titles"), MemberKind::Missing);
+    // Nothing keeps the default of Dispatch, which is not to know.
+    EXPECT_EQ(Object(std::make_shared<Nothing>()).member_kind("Title"), MemberKind::Unknown);
+}
+
+TEST(Object, AnEmptyHandleHasUnknownMembersAndNoCaches) {
+    const Object empty;
+    EXPECT_EQ(empty.member_kind("Title"), MemberKind::Unknown);
+    empty.release_caches();
+    EXPECT_FALSE(empty);
+}
+
+TEST(Object, ReleasingCachesReachesTheObjectAndLeavesItUsable) {
+    const auto impl = std::make_shared<Described>();
+    const Object handle(impl);
+    const Object copy = handle;  // NOLINT(performance-unnecessary-copy-initialization)
+    EXPECT_EQ(impl->releases, 0);
+    handle.release_caches();
+    EXPECT_EQ(impl->releases, 1);
+    copy.release_caches();
+    EXPECT_EQ(impl->releases, 2);
+    EXPECT_EQ(handle.get("Title").as_text(), "Отчёт");
 }
 
 TEST(SameMember, FoldsAsciiLetterCaseOnly) {
